A definite verdict can count as converged once the sweep has its minimum number of passes, even if a pass was cut short and some rows were measured fewer times than that. The verdict then rests partly on rows too thinly measured to show the noise. Such a verdict should stay open for too few passes and name the least measured row. Inconclusive verdicts should be treated as they are today.

convergence_of starts with two early exits. The first compares j.passes with fewest_passes, which is 3, and returns OPEN_FEW_PASSES without a row. The second returns OPEN_VERDICT for an inconclusive judgement that more data could settle. The first is a count for the whole sweep, whereas a row's tps holds one speed per pass that has that row. When a pass is cut short, its later rows get no speed from it, so j.passes can be 3 while a row has only two speeds. Neither exit notices that, and the judgement moves on to the disturbed-row check as if each row had its three measurements.

I want the same minimum to hold per row. A small helper beside left_open can look for rows whose tps has fewer than fewest_passes entries and return the one with the least. Among equally short rows it keeps the first, because it only replaces its choice on a strictly smaller count. The existing OPEN_FEW_PASSES kind already describes the situation, and convergence has a row field documented as the row that keeps the judgement open, so no new kind is needed. Lowering j.passes to the smallest row count would be shorter, but it would misstate how many passes ran and would lose the row. Leaving short rows out of the judgement is also worse, since a boundary may be told only by those rows.

Take a definite verdict with j.passes at 3, where row 0 has speeds 100, 101 and 99 and row 1 has 50 and 51. Today 3 is not below 3, the verdict is not inconclusive, and both exits are skipped, so the result depends on the later checks alone. With the per-row check, row 1 has two speeds and the function returns OPEN_FEW_PASSES with row 1 and a slowdown of 0. If instead j.passes is 4 and the last pass stopped early, rows with four and three speeds all reach the minimum, so the helper returns nothing and the function continues as it does now.

The check belongs after the two existing exits and applies to definite verdicts only. An inconclusive verdict that more data could settle still returns OPEN_VERDICT with its deciding row. For an inconclusive verdict that more data cannot settle, another measurement of a short row would not help, so holding it open would only prolong the run. A row with no speeds at all counts as the shortest, and a definite verdict with such a row stays open before any later code looks at its passes.

The caller-visible effect is that leave_unconverged, which main.cc feeds from convergence_of, now turns such a definite verdict inconclusive. The wording for OPEN_FEW_PASSES probably speaks of the pass count, so I should check that it still reads well when j.passes is 3 or more. Tests should pin the two-speed row at three passes, the choice of the least measured row, the first of two equally short rows, the four-pass case with a cut last pass, and an inconclusive judgement with a short row.

@@ -24,6 +24,23 @@
 	return s;
 }
 
+// The row that the fewest passes measured, where those are fewer than show the
+// noise; of rows with equally few, the first. A pass cut short lacks the later
+// rows, so a row can have fewer measurements than the sweep has passes.
+std::optional<size_t> row_short_of_passes(const judgement &j)
+{
+	std::optional<size_t> shortest;
+
+	for (size_t i = 0; i < j.rows.size(); i++) {
+		size_t measured = j.rows[i].tps.size();
+		if (measured >= static_cast<size_t>(fewest_passes))
+			continue;
+		if (!shortest || measured < j.rows[*shortest].tps.size())
+			shortest = i;
+	}
+	return shortest;
+}
+
 }  // namespace
 
 convergence convergence_of(const judgement &j)
@@ -32,6 +49,14 @@
 		return left_open(OPEN_FEW_PASSES, std::nullopt, 0);
 	if (j.kind == VERDICT_INCONCLUSIVE && j.more_data_helps)
 		return left_open(OPEN_VERDICT, j.deciding_row, 0);
+	// A definite answer needs the fewest passes in each of its rows, not only in
+	// the sweep. An inconclusive one that gets here is one that more data cannot
+	// settle, so a row short of passes does not keep it open.
+	if (j.kind != VERDICT_INCONCLUSIVE) {
+		std::optional<size_t> shortest = row_short_of_passes(j);
+		if (shortest)
+			return left_open(OPEN_FEW_PASSES, shortest, 0);
+	}
 	// A disturbed row whose fastest pass stands alone is judged by a pass that
 	// no other confirms. So is any row whose other passes all lie beyond the
 	// noise below its fastest, where the answer is a penalty: where other work
